When OK is refused, the dialog shows which control to correct only through keyboard focus and, in an edit, selected text. Once the operator touches another control, that hint is gone, and outdoors a focus frame is hard to see anyway.

The label in front of the refused control should stand out clearly after a refusal. It should stay that way until the operator changes that control, the dialog's logic replaces its entry or disables it, or another OK is refused over a different control. Controls without a label in front keep today's focus behaviour, and the layout must not shift.

When the logic refuses OK, `accept` calls `push`, looks up `outcome.focusId` and gives that widget the focus; if it is a `QLineEdit`, its text is also selected. That is the only trace of the refusal left in the dialog. Focus belongs to whichever control was touched last, so the hint disappears as soon as the operator goes to a list to check something. For a refused list or button there is no selected text either, only the style's focus frame.

The label is the natural place for a longer-lasting mark. It names the field, it does not take part in focus, and `labels_` already finds it by control identifier. Check boxes, radio buttons and notes carry their text themselves and have no entry there, so they keep the focus hint alone. I accept that limit, because a refusal probably names a number edit or a list in most cases, and recolouring a radio button would raise the further question of which button in its group clears the mark.

For the look I considered a bold font or a fixed red. Bold text is wider, so it could widen the label column and move the controls. A fixed red may read poorly on a dark palette and says little to a colour-blind operator. Using the palette's `Highlight` and `HighlightedText` roles with a filled background avoids both problems: the two colours are meant to be read together, and no size changes. Passing `QPalette::NoRole` and turning the fill off returns the label to its inherited appearance. If the application applies a style sheet to labels, it still has to be checked that the sheet does not override these roles.

The mark must go away at the right moment. An edit reports typing through `textEdited`, which is connected straight to `onEdited`, and that slot does not know which edit was typed in. I connect a small lambda that captures the control's identifier, clears that label and then calls `onEdited`, so the existing handling still runs. Lists and buttons go through `onChanged`, which already receives the identifier, so clearing fits there just before the logic is told.

The logic can also settle a refused entry itself, for example when a button fills in a default or a list choice disables the field. `setText` does not emit `textEdited`, so the lambda would miss the first case. `push` therefore compares the widget with the form before it copies the new state across, and clears the mark if the entry differs or the control is disabled. The comparison covers a list's entries and selection and an edit's text. `onChanged` pulls before it calls the logic, so a difference found there comes from the logic and not from the operator.

The order inside `accept` matters for the same reason. The mark has to be set after `push`, or a logic that rewrites the refused text would have its mark wiped at once. One pass over `labels_` marks the label whose identifier equals `outcome.focusId` and clears the others, so two refusals in a row never leave two marks. An older mark does stay up while the logic explains the next refusal, which seems harmless.

Take an edit with identifier 40 holding "999" that the logic refuses. At present it gets the focus with "999" selected, and after a tap on a list nothing points to it any more. With the mark, its label is highlighted as well and stays so after the list changes, provided the logic leaves "999" in place. Typing "9" into the edit clears it. If the logic instead replaces "999" with "100" in response to the list, `push` finds the two texts different and clears it too.

A test should use a logic that refuses a chosen identifier and check `autoFillBackground()` on `label(id)`: true after the refusal, still true after an unrelated control changes, and false after typing in the refused edit. Further cases should cover the logic replacing the text, the logic disabling the control, and a second refusal that names another control. A refused check box should still simply receive the focus.

@@ -57,6 +57,26 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Whether a list or an edit shows the entry the form holds; the other kinds have no entry to
+// compare and always count as showing it.
+bool showsEntry(const QWidget* widget, const FormControl& c) {
+    if (c.kind == ControlKind::List) {
+        const auto* box = static_cast<const QComboBox*>(widget);
+        return box->currentIndex() == c.selected && itemsOf(box) == itemsOf(c);
+    }
+    if (c.kind == ControlKind::Edit) return static_cast<const QLineEdit*>(widget)->text() == qText(c.text);
+    return true;
+}
+
+// Sets the label of a refused control off in the palette's selection colours, or shows it plain
+// again. Only colours change, so the layout keeps its sizes. A control without a label has no mark.
+void markRefused(QLabel* label, bool refused) {
+    if (!label) return;
+    label->setBackgroundRole(refused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(refused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(refused);
 }
 
 // The object name carries a numeric identifier, as controls' names do: "1" for OK, "2" for Cancel.
@@ -245,7 +265,11 @@
             edit->setMinimumWidth(c.maxLength > kLongEditChars ? kLongEditWidth : kEditWidth);
             // `textEdited` is emitted only for the operator's typing, not for `setText`, so `push`
             // filling an edit does not call back.
-            connect(edit, &QLineEdit::textEdited, this, &FormDialog::onEdited);
+            connect(edit, &QLineEdit::textEdited, this, [this, id = c.id] {
+                // Typing in a refused edit is its correction.
+                markRefused(label(id), false);
+                onEdited();
+            });
             widget = edit;
             break;
         }
@@ -368,6 +392,9 @@
         if (QLabel* l = label(c.id)) {
             l->setText(qText(c.label));
             l->setEnabled(c.enabled);
+            // A refused entry that the logic has replaced or disabled is no longer the operator's
+            // to correct. The widget still shows the old entry here; the switch below updates it.
+            if (!c.enabled || !showsEntry(widget, c)) markRefused(l, false);
         }
         if (const auto unit = units_.find(c.id); unit != units_.end()) {
             unit->second->setText(qText(c.unit));
@@ -416,6 +443,8 @@
 // logic changed appears; the listener hears about it last.
 void FormDialog::onChanged(int id) {
     pull();
+    // The operator has changed this control, so an earlier refusal of it no longer stands.
+    markRefused(label(id), false);
     logic_.changed(id);
     push();
     if (listener_) listener_();
@@ -439,6 +468,9 @@
     // On refusal, `push` shows anything the logic changed, and the control it names gets focus; an
     // edit has its text selected so that typing replaces it.
     push();
+    // The mark outlasts the focus, which moves on with the next touch. It is set after `push`,
+    // which would clear it again, and any mark of an earlier refusal gives way to this one.
+    for (const auto& [id, shown] : labels_) markRefused(shown, id == outcome.focusId);
     if (QWidget* widget = control(outcome.focusId)) {
         widget->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
